Attribute values in the report XML do not survive a tab, line feed or carriage return. These characters are written literally, so an XML parser reads them as spaces, and a line break also splits the attribute over two lines of the file. An attribute value should read back with these characters intact, and its line breaks should no longer break the report line. Other attribute text must come out as it does today.

At present `xmlAttribuutti` takes the result of `xmlTeksti` and replaces the double quote with `&quot;`. That keeps the markup well-formed, but it ignores a rule that applies to attributes in particular: an XML parser normalizes literal white space in an attribute value, so a tab, line feed or carriage return arrives as a space. A character reference such as `&#10;` is exempt from that normalization. The match report passes `kotiliiga` and `vierasliiga` through this function, and a filter text with a pasted tab is probably the most likely way to meet the problem.

Take the value `Liiga`, a tab, then `1`. The present code leaves the tab in place, and a parser hands the stylesheet `Liiga 1` with an ordinary space. With the new code the value becomes `Liiga&#9;1`, and the parser gives back the tab. For `A`, CR, LF, `B`, the present result contains a real line break, which a parser reduces to a single space. The new result is `A&#13;&#10;B`, which stays on one line and reads back as the same four characters.

I make this change in `xmlAttribuutti` and not in `xmlTeksti`, because element content is not subject to attribute normalization, and its tabs and line feeds already reach the reader. `koodaaRivi` is not the right place either. It receives a finished line in which markup and values are already joined, so it cannot tell whether a tab belongs to an attribute. It does already build decimal references for code points above 0xFF, so I move that construction into a small helper, `merkkiviittaus`, and use it in both functions. The reference format then has a single definition.

Order matters here. The new loop has to run over the output of `xmlTeksti`, as the quote replacement does today, because otherwise the ampersand of `&#9;` would itself become `&amp;`. Input that literally contains the text `&#9;` still comes out as `&amp;#9;`, so it cannot be confused with an escaped tab. The new references consist of ASCII characters, so `koodaaRivi` copies them through byte for byte. A single pass with a `switch` handles the quote and the three white space characters together and follows the pattern that the escaping code already uses. An ordinary space falls to the default branch and is copied unchanged.

A test should pin `xmlAttribuutti` for a tab, a lone line feed, and a CR LF pair, with the expected strings `&#9;`, `&#10;` and `&#13;&#10;`. It should also check a value that mixes a quote, an ampersand and a tab, to prove that nothing is escaped twice. A further case for `koodaaRivi` with U+20AC should still give `&#8364;`, since that branch now goes through the helper. For attribute text without these three characters the result is the same as before, so reports differ only where a value contains one of them.

@@ -33,11 +33,37 @@
     return r;
 }
 
+namespace {
+// The decimal character reference of a code point.
+QByteArray merkkiviittaus(char32_t u)
+{
+    return QByteArray("&#").append(QByteArray::number(quint32(u))).append(';');
+}
+} // namespace
+
 QString xmlAttribuutti(const QString& s)
 {
-    QString r = xmlTeksti(s);
-    // Runs after xmlTeksti, so the ampersand of each new &quot; is not escaped a second time.
-    r.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // The loop runs over the result of xmlTeksti, so the ampersands that it adds are not escaped a
+    // second time.
+    const QString teksti = xmlTeksti(s);
+    QString r;
+    r.reserve(teksti.size());
+    for (const QChar c : teksti) {
+        switch (c.unicode()) {
+        case '"':
+            r += QLatin1String("&quot;");
+            break;
+        // A parser reads these as spaces when they stand literally in an attribute value, but keeps
+        // them when they are written as references.
+        case '\t':
+        case '\n':
+        case '\r':
+            r += QLatin1String(merkkiviittaus(c.unicode()));
+            break;
+        default:
+            r += c;
+        }
+    }
     return r;
 }
 
@@ -70,7 +96,7 @@
         if (u <= 0xFF)
             b.append(char(u));
         else
-            b.append("&#").append(QByteArray::number(quint32(u))).append(';');
+            b.append(merkkiviittaus(u));
     }
     b.append("\r\n");
     return b;
